Rigidbodies made of several colliders do not balance or turn the way their shapes suggest. The centre of mass is a plain mean of collider positions, so a small knob pulls as hard as the big block it sits on. Resistance to turning comes from the box around the whole compound, which ignores where the material lies.

Make each collider count by its volume in both. If no collider has any volume, they should count equally. Lone balls and tilted boxes should get their own inertia too. A lone untilted box and a body without colliders must behave as now.

Two quantities decide how a dynamic body moves once it starts to turn: where its centre of mass lies, and its inertia about that point. Here `build_body` works both out in ways that lose information about the colliders. The centre is the sum of the positions in `poses` divided by their count, and the inertia comes from calling `calculateLocalInertia` on the compound.

The plain mean is right for a single collider and for colliders of equal volume. It is wrong as soon as the volumes differ. Take a cube of side 2 at x = 0 with a cube of side 1 stuck to its face at x = 1.5. The present code puts `b.com` at x = 0.75, although the large cube has eight times the volume of the small one. With equal density the centre should be 1.5 / 9, or about 0.167, so the body now tips and spins about a point far too close to the knob.

The inertia has a related flaw. Bullet's `btCompoundShape::calculateLocalInertia` does not look at the children. It takes the compound's bounding box and returns the inertia of a solid box of that size. For the same two cubes with a mass of 9, the bounds are 3 by 2 by 2, so the value about Y is 9 / 12 * (9 + 4) = 9.75. Adding up the two cubes, with each one's offset from the proper centre, gives about 7.5.

The error can also go the other way. Two unit cubes at x = 0 and x = 10 with a total mass of 2 have bounds of 11 by 1 by 1, which gives about 20.3 about Y. The real figure is 2 * (1/6 + 25), about 50.3, because all the material sits at the ends. Such a body starts spinning more than twice as easily as it should. The centre is x = 5 both before and after, so this case isolates the inertia from the centre.

Even one collider is affected when it is not an untilted box. A ball of radius 0.5 and mass 1 currently gets the inertia of a unit cube, about 0.167 on each axis, where a solid sphere has 0.4 * 0.25 = 0.1. A unit cube turned 45 degrees about Z inside its object has wider bounds, so it gets a third of its mass about Z instead of a sixth. These bodies will turn more readily after the change, which is a visible difference and is intended.

Both results need the same input, namely the fraction of the body's mass each collider carries. I assume one density throughout, so that fraction is the collider's volume over the total. `Collider` has no density or mass field, and `rb.mass` remains the total, so volume is the natural weight. Computing the fractions once and using them for both the centre and the inertia also keeps the two consistent with each other.

The volume could be computed from `ColliderShape` and `poses[i].scale`, but then I would have to repeat the rules by which `make_shape` applies a non-uniform scale to a sphere or capsule. I prefer to measure the shape that `make_shape` returns. Its bounds under an identity transform already include the scale. The kind then says how to read them: a box fills its bounds, while a sphere or capsule is a round body whose smallest extent is its diameter and whose largest is its length. With diameter d and length l the volume is pi * d * d * ((l - d) / 4 + d / 6), which is the sphere formula when l equals d, so one expression serves both. The capsule's direction is not needed either, since its axis is simply the longest extent.

This changes the order of work in `build_body`. The shapes have to exist before `b.com` is known, and `b.com` has to be known before the children can be added, because each child is shifted back by it. So `built_shape` and `make_shape` move ahead of the compound loop. The shapes still go into `b.shapes` in the order of `parts`, so the shared index between the compound's child, `b.shapes` and `b.parts` still holds, and `addChildShape` refers to `b.shapes[i]` instead of the last element.

For the inertia I go over the compound's children, ask each shape for its own inertia with its share of the mass, turn that into the body's frame and add the offset term from the parallel axis theorem. A child's transform is already relative to the centre of mass, so its origin is exactly the offset needed. Bullet's box and sphere give exact values for themselves. Its capsule uses the box around it, so a lone upright capsule keeps roughly the inertia it has today, and I accept that approximation.

Bullet also offers `calculatePrincipalAxisTransform`, which takes a mass per child and returns the full principal frame. I do not use it, because the body would then have a rotation different from its object's. The start transform uses `t->rotation()` directly, and the code that carries a moved transform to the body probably makes the same assumption. Keeping only the diagonal terms in the object's frame leaves that relation alone. Lopsided bodies lose their products of inertia, but the bounding box has none either, so nothing gets worse in that respect.

The degenerate case is a set of colliders with no volume at all, such as boxes flattened to zero size, if `make_shape` lets them through. Dividing by a total of zero would put NaN into `b.com` and from there into the body's start transform. In that case each collider gets an equal share, which is the mean used today. If only some are flat, they weigh nothing beside the solid ones. Overlapping colliders count their shared region twice, which is a reasonable reading of separate volumes.

Some cases must stay as they are. A lone collider has a share of exactly 1, so `b.com` is its position as before. A lone untilted box has the same extents as the compound's bounds, so its inertia is unchanged apart from possible rounding. A body without colliders has no shares, its `b.com` stays zero, and it still takes the unit cube fallback of `mass / 6`. A kinematic body keeps a mass and inertia of zero, though its `b.com` is weighted too.

The move of `b.com` needs no matching change on the way out, because the pose written back to the transform subtracts the same field. An object at rest therefore does not jump when its body is built. What does change is the point it turns about, and the point whose motion the body's linear velocity describes. Game code that tuned a torque or an off-centre push for a lopsided body will see a different response.

A test should pin the centre through motion. With gravity off and no drag, a body made of the side 2 and side 1 cubes, given only an angular velocity about Y, should keep the point at about x = 0.167 still while the object's origin circles it. A second test can compare the inertia of the two distant unit cubes with 50.3 about Y. A third should check that a lone box gives the same centre and inertia as before, and a fourth that colliders without volume leave the position finite.

@@ -1,7 +1,9 @@
-// Bodies: a Rigidbody's colliders as one compound, its settings, and its pose written back
-// to its transform after each step.
+// Bodies: a Rigidbody's colliders as one compound with its mass spread over them by volume, its
+// settings, and its pose written back to its transform after each step.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "bullet_world.h"
 #include "engine/object.h"
@@ -15,6 +17,60 @@
 
 // Bullet damps as v *= (1 - d)^dt; this gives v *= exp(-drag * dt).
 float damping(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
+
+// The volume a built shape fills. It is read off the shape's own bounds, which have the scale in
+// them already, so the rules for scaling a sphere or a capsule stay in make_shape.
+float shape_volume(ColliderShape::Kind kind, const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 d = hi - lo;
+    if (kind == ColliderShape::Kind::Box) return d.x() * d.y() * d.z();
+    // A capsule is a cylinder between two half spheres, and a sphere is one without the cylinder.
+    // The longest side is the axis, whichever way it points. Radius 0.5 and height 2 give 1.309.
+    float across = std::min({d.x(), d.y(), d.z()});
+    float along = std::max({d.x(), d.y(), d.z()});
+    return kPi * across * across * ((along - across) / 4 + across / 6);
+}
+
+// The fraction of the body's mass each collider carries, by index in `parts`. All are taken to be
+// of one density, so a collider counts by its volume; the fractions add up to 1.
+std::vector<float> mass_shares(const std::vector<ColliderSlot*>& parts,
+                               const std::vector<std::unique_ptr<btCollisionShape>>& shapes) {
+    std::vector<float> shares(parts.size());
+    float total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        shares[i] = shape_volume(parts[i]->built_shape.kind, *shapes[i]);
+        total += shares[i];
+    }
+    // Colliders that are all flat have no volume to go by and count equally.
+    for (float& s : shares) s = total > 0 ? s / total : 1.0f / float(shares.size());
+    return shares;
+}
+
+// The inertia of a compound about its origin, which must be the centre of mass, summed over its
+// children. Bullet's own version takes the box around the whole compound instead, as if the space
+// between the children were filled.
+// Only the diagonal is kept: Bullet wants the inertia along the body's axes, and those stay the
+// object's, so that body and transform share one rotation.
+btVector3 compound_inertia(const btCompoundShape& compound, const std::vector<float>& shares, float mass) {
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        float m = mass * shares[size_t(i)];
+        btVector3 own(0, 0, 0);  // along the child's axes, about its middle
+        compound.getChildShape(i)->calculateLocalInertia(m, own);
+        const btTransform& at = compound.getChildTransform(i);
+        const btVector3& offset = at.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The squares of a rotation's row say how much of each child axis lies along this one.
+            const btVector3& row = at.getBasis()[axis];
+            float turned = (row * row).dot(own);
+            // Parallel axis theorem: the mass times its squared distance from the axis.
+            float away = offset.length2() - offset[axis] * offset[axis];
+            sum[axis] += turned + m * away;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -34,6 +90,8 @@
 // Builds the body afresh from its current colliders and settings while keeping its motion.
 // Velocities come from the old Bullet body if there is one, otherwise from the Rigidbody, and must
 // be read before unbuild_body destroys their source.
+// The shapes are made before the compound: their volumes place the centre of mass, and the
+// compound's children are placed around that.
 void PhysicsWorld::Impl::build_body(BodySlot& b) {
     Rigidbody& rb = *b.rb;
     Vec3 vel = rb.velocity_, ang = rb.angular_velocity_, force = rb.force_;
@@ -56,27 +114,30 @@
         parts.push_back(s.get());
         poses.push_back(collider_pose(*s->collider, t));
     }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ColliderSlot& s = *parts[i];
+        s.built_shape = s.collider->shape();
+        b.shapes.push_back(make_shape(s.built_shape, poses[i].scale, *s.collider));
+    }
+    std::vector<float> shares = mass_shares(parts, b.shapes);
     // The centre of mass sits amid the colliders, so an off-centre box turns about its middle.
     b.com = {};
-    // A plain mean of the colliders' positions, whatever their size: two at x = 0 and x = 2 give
-    // 1.
-    for (auto& p : poses) b.com += p.pos;
-    if (!poses.empty()) b.com = b.com / float(poses.size());
+    // Larger colliders pull it closer: a cube of side 2 at x = 0 and one of side 1 at x = 1.5 give
+    // 0.167.
+    for (size_t i = 0; i < parts.size(); ++i) b.com += poses[i].pos * shares[i];
 
     b.compound = std::make_unique<btCompoundShape>(true, int(parts.size()));
     for (size_t i = 0; i < parts.size(); ++i) {
         ColliderSlot& s = *parts[i];
         s.stale = false;
-        s.built_shape = s.collider->shape();
         s.built_trigger = false;
         s.built_pose = poses[i];
         // The same index serves the compound's child, b.shapes and b.parts, so a child number
         // leads back to its collider.
         s.part = int(i);
-        b.shapes.push_back(make_shape(s.built_shape, poses[i].scale, *s.collider));
         // Bullet takes a body's origin as its centre of mass, so each child is shifted back by
         // com.
-        b.compound->addChildShape(make_transform(poses[i].pos - b.com, poses[i].rot), b.shapes.back().get());
+        b.compound->addChildShape(make_transform(poses[i].pos - b.com, poses[i].rot), b.shapes[i].get());
     }
     b.parts = std::move(parts);
 
@@ -87,9 +148,9 @@
     float mass = b.kinematic ? 0.0f : std::max(rb.mass, kMinMass);
     btVector3 inertia(0, 0, 0);
     if (!b.kinematic) {
-        // An empty compound has no extent to work from. The fallback gives 0.5 on each axis for a
-        // mass of 3.
-        if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
+        // Each collider adds its own inertia and that of its distance from com. An empty compound
+        // has none to add up; the fallback gives 0.5 on each axis for a mass of 3.
+        if (b.compound->getNumChildShapes() > 0) inertia = compound_inertia(*b.compound, shares, mass);
         else inertia = btVector3(1, 1, 1) * (mass / 6);  // a body without colliders: a unit cube's
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
